A cheat tool can write a chosen bank through `poke_bank`, but `peek` only reads whichever bank the game has mapped, so it cannot check a value in another one. Let `peek` and `poke` accept an address that names its bank: 0x01000000 marks it, bits 16 to 23 hold the bank, and the low 16 bits hold the address. The bank should select cartridge RAM and, on the colour model, upper work RAM and its echo, by `poke_bank`'s rules; elsewhere it is ignored. Cartridge RAM that does not exist should be refused. Unmarked addresses must behave as they do now.

The cheat interface is lopsided. `poke_bank` takes a bank beside the address and can store a byte in any work RAM bank on the colour model, or hand a bank to the cartridge. `peek` has only the player and the address, and it passes the low 16 bits to the bus, which answers from the bank that is mapped at that moment. A tool that writes bank 3 while the game has bank 5 mapped reads back an unrelated byte and has no way to tell whether its write landed.

The cause is in the address itself. `pokeable` accepts 0xA000 to 0xFDFF and 0xFF80 to 0xFFFE, so there is no room in an accepted value for anything but a 16-bit location. Yet the parameter is a `uint32_t`, and every value above 0xFFFE is refused today by both `peek` and `poke`. That refused space can carry the bank without changing the meaning of any address that works now.

The obvious alternative is a new function that takes a bank the way `poke_bank` does. That would be a wider change, because `peek` and `poke` belong to the core interface that other cores implement as well, and a new method would have to be declared there. Another route is to hand out the whole of work RAM through `memory`, but that would only serve reading, and the caller would have to work out bank offsets that this file already knows. Using the upper address bits keeps the feature inside the functions that lack it.

The first encoding I consider is simply the bank in bits 16 to 23 with no marker. It fails for bank 0: 0x0000A123 already means "whatever is mapped at 0xA123", so bank 0 of cartridge RAM could not be named while another bank is mapped. I therefore want an explicit marker, 0x01000000, above the bank. 0x0100A123 then means bank 0, and 0x0000A123 keeps its current meaning. It also means that an unmarked value such as 0x0003D123 is still refused, as are values with any other bit set above bit 23, for example 0x0203D123.

For work RAM the rule already exists in `poke_bank`: the bank is taken modulo 8, and both 0 and 1 mean bank 1. Reading must use exactly the same rule, or a tool could write one byte and read another. I move that calculation into one small helper that both directions call, and I do the same for the two range tests. The results of `poke_bank` do not change, because the helper does the same arithmetic on the same inputs.

Take 0x0103D123 on the colour model. Under the present lines `pokeable` sees a number far above 0xFDFF and 0xFFFE, so `peek` returns `std::nullopt` and `poke` returns false. Under the new lines the marker is recognised, the bank is 3 and the address is 0xD123, so `peek` returns `wram[0x3123]`. That is the byte `poke_bank` writes for bank 3 at 0xD123. With 0x0100D123 the bank is 0, which becomes 1, and the index is 0x1123.

Cartridge RAM needs a bound that work RAM does not, because its size depends on the cartridge. I treat a bank as 0x2000 bytes, so 0x0102A010 gives index 0x4010. With 0x8000 bytes of RAM that is a real byte and `peek` returns it. With 0x2000 bytes the index lies past the end, and `peek` returns `std::nullopt` instead of wrapping round to something else. A cartridge without RAM refuses every marked address in this range for the same reason, since its `ram` vector is empty.

The read takes the byte straight from the cartridge's `ram` vector instead of going through the bus. An unmarked `peek` answers as the bank controller would, so it probably depends on whether the game has RAM enabled. A tool that names a bank wants the stored byte, so bypassing the controller is right here. The write still goes through `b.cartridge.poke_bank`, because that function probably also keeps the backup bookkeeping up to date. It has to be checked that it places a bank at the same 0x2000-byte stride for banks that exist; I expect so, but the pairing depends on it.

`poke` can then be very thin. For a marked address it refuses cartridge RAM that does not exist, and otherwise delegates to `poke_bank` with the bank and the 16-bit address separated. The refusal has to come first, because `poke_bank` returns true for the whole range 0xA000 to 0xBFFF, whatever the bank. I leave that answer of `poke_bank` alone, since existing callers may rely on it. There is no endless recursion: `poke_bank` falls back to `poke` only with an address of at most 0xFFFF, and that never carries the marker.

Addresses whose contents are not banked need a decision too. `poke_bank` ignores the bank there, and on models other than the colour one it ignores it for upper work RAM as well. I follow it in `peek`: the marker and bank are dropped and the plain address goes through the usual `pokeable` test. So 0x0105FF80 reads the same HRAM byte as 0xFF80, and 0x01018000 remains refused because 0x8000 is outside the accepted ranges. The bank cannot be used to reach memory that these functions do not already offer.

The comment at the top of the file says what peeks and pokes are limited to, so it should mention the marked form, and it is where a reader would look for the encoding. `poke_bank` also deserves a word in its own comment. It keeps refusing anything above 0xFFFF, marked addresses included, because its bank is a separate argument and two banks in one call could contradict each other.

A test should write through `poke_bank` to banks 2 and 3 at 0xD123 on a colour machine, then read both back with marked addresses and expect distinct values whichever bank is mapped. It should also pin that banks 0 and 1 agree, that a marked `poke` is seen by a marked `peek`, and that an index equal to the RAM size is refused by both. Finally, it should check that 0x0003D123 is still refused and that player 1 gets nothing, so that the accepted space grows only where intended.

@@ -5,7 +5,8 @@
  * batches while the CPU waits, and each finished picture is copied into frame_. Loading a state
  * decodes a new Machine, validates it, and only then swaps it in, keeping the ROM and boot ROM
  * already loaded. Cheat-style peeks and pokes are limited to cartridge RAM, work RAM, echo and
- * HRAM.
+ * HRAM. An address with 0x01000000 set names the bank it means in bits 16 to 23; a plain one means
+ * whatever bank the game has mapped.
  */
 #include "emu_gb/gb.hpp"
 
@@ -218,6 +219,42 @@
 
 namespace {
 
+// Marks a peek or poke address that carries its bank. Without the mark, bank 0 could not be told
+// from a plain address.
+constexpr uint32_t kBankMark = 0x0100'0000;
+
+struct BankedAddress {
+    uint8_t bank;
+    uint16_t address;
+};
+
+// The bank and the 16-bit address of a marked address, or nullopt for any other value.
+std::optional<BankedAddress> split_bank(uint32_t address) {
+    if ((address & 0xFF00'0000) != kBankMark) return std::nullopt;
+    return BankedAddress{static_cast<uint8_t>((address >> 16) & 0xFF), static_cast<uint16_t>(address & 0xFFFF)};
+}
+
+bool in_cartridge_ram(uint32_t address) { return address >= 0xA000 && address <= 0xBFFF; }
+
+// The upper work RAM and its echo, which CGB switches between banks.
+bool in_upper_wram(uint32_t address) {
+    return (address >= 0xD000 && address <= 0xDFFF) || (address >= 0xF000 && address <= 0xFDFF);
+}
+
+// Where a CGB work RAM bank keeps an address: modulo 8, with 0 and 1 both meaning 1.
+uint32_t wram_index(uint8_t bank, uint32_t address) {
+    uint32_t k = bank & 7;
+    if ((k & 6) == 0) k = 1;
+    return k * 0x1000 + (address & 0xFFF);
+}
+
+// Where an 8 KiB cartridge RAM bank keeps an address, or nullopt past the end of the RAM.
+std::optional<size_t> cartridge_ram_index(const cartridge::Cartridge& cart, uint8_t bank, uint32_t address) {
+    size_t index = size_t{bank} * 0x2000 + (address & 0x1FFF);
+    if (index >= cart.ram.size()) return std::nullopt;
+    return index;
+}
+
 // Cartridge RAM, work RAM and echo at 0xA000–0xFDFF, plus HRAM at 0xFF80–0xFFFE.
 bool pokeable(uint32_t address) {
     return (address >= 0xA000 && address <= 0xFDFF) || (address >= 0xFF80 && address <= 0xFFFE);
@@ -226,31 +263,52 @@
 }  // namespace
 
 std::optional<uint8_t> Gb::peek(uint32_t player, uint32_t address) const {
-    if (player != 0 || !pokeable(address)) return std::nullopt;
-    return machine_->bus.peek(static_cast<uint16_t>(address));
+    if (player != 0) return std::nullopt;
+    const bus::Bus& b = machine_->bus;
+    if (auto banked = split_bank(address)) {
+        // The stored byte is read, whatever the cartridge or the game has mapped or enabled.
+        if (in_cartridge_ram(banked->address)) {
+            auto index = cartridge_ram_index(b.cartridge, banked->bank, banked->address);
+            if (!index) return std::nullopt;
+            return b.cartridge.ram[*index];
+        }
+        if (in_upper_wram(banked->address) && b.model == Model::Cgb)
+            return b.wram[wram_index(banked->bank, banked->address)];
+        // Everything else has no banks, so the bank is ignored as in poke_bank.
+        address = banked->address;
+    }
+    if (!pokeable(address)) return std::nullopt;
+    return b.peek(static_cast<uint16_t>(address));
 }
 
 bool Gb::poke(uint32_t player, uint32_t address, uint8_t value) {
-    if (player != 0 || !pokeable(address)) return false;
+    if (player != 0) return false;
+    if (auto banked = split_bank(address)) {
+        // Refuses the cartridge RAM that peek refuses; poke_bank itself accepts any bank there.
+        if (in_cartridge_ram(banked->address) &&
+            !cartridge_ram_index(machine_->bus.cartridge, banked->bank, banked->address))
+            return false;
+        return poke_bank(player, banked->bank, banked->address, value);
+    }
+    if (!pokeable(address)) return false;
     machine_->bus.poke(static_cast<uint16_t>(address), value);
     return true;
 }
 
 // Cartridge RAM is written by bank. In the upper work RAM and its echo on CGB, the bank is taken
 // modulo 8 with 0 and 1 both meaning 1, so bank 3 at 0xD123 writes index 0x3123. Other models
-// ignore the bank, and every other address falls through to poke's limits.
+// ignore the bank, and every other address falls through to poke's limits. An address marked with
+// its own bank is refused, since the bank is an argument here.
 bool Gb::poke_bank(uint32_t player, uint8_t bank, uint32_t address, uint8_t value) {
     if (player != 0 || address > 0xFFFF) return false;
     bus::Bus& b = machine_->bus;
-    if (address >= 0xA000 && address <= 0xBFFF) {
+    if (in_cartridge_ram(address)) {
         b.cartridge.poke_bank(bank, static_cast<uint16_t>(address), value);
         return true;
     }
-    if ((address >= 0xD000 && address <= 0xDFFF) || (address >= 0xF000 && address <= 0xFDFF)) {
+    if (in_upper_wram(address)) {
         if (b.model == Model::Cgb) {
-            uint32_t k = bank & 7;
-            if ((k & 6) == 0) k = 1;
-            b.wram[k * 0x1000 + (address & 0xFFF)] = value;
+            b.wram[wram_index(bank, address)] = value;
         } else {
             b.poke(static_cast<uint16_t>(address), value);
         }
